When memory runs out while a reply of Id 271, 272 or 273 is being converted, std::bad_alloc leaves the converter, but the tables built up to that point are never freed. The caller receives no pointer, so nobody can free them, and the leak comes exactly when memory is short. A reply with many objects or stocks can strand a large amount at once. A conversion that fails this way should give back everything it has built and still let the exception through. Conversions that succeed must return the same tables as today.

The three converters and AttachStockList hold every table they make in a plain `void*`. The result of table_create goes into `table`, `series` or `list`, cells are written through that pointer, and only at the end does someone else become responsible for it. For a nested table this is the call to table_set_table_raw, and for the outer table it is the `return`. Between creation and that point, nothing but a local variable knows the table exists.

That would be fine if nothing in between could fail, but the calls can. The conventions of the table library say that a function that stores something throws std::bad_alloc when memory runs out. SetText also builds a transcoded std::string before it stores anything, and that can throw the same exception. So each cell written in these loops is a possible exit from the function, and on that exit the local pointer simply disappears.

The caller cannot repair this. The converters are documented as letting std::bad_alloc pass through, with the table under construction lost. I read "lost" as meaning that the caller gets no table, which is reasonable. It should not also mean that the memory stays allocated for the life of the process, because a program that survives the exception then has less memory for its next attempt.

Take a reply of Id 271 with two objects, where the first has three samples and the second has two. Suppose memory runs out while FillMarketSample writes row 1 of the second series. Under the present lines, `series` is a table that no parent owns, and `table` holds both Obj texts and the first series with its three rows. The exception unwinds past both pointers, so two separate trees leak.

With an owner around each of the two tables, the same failure unwinds differently. The owner of the second series is destroyed first and frees that series. The owner of the outer table follows and calls table_free, which frees the outer table and the first series below it, because a parent frees its children. The exception then reaches the caller unchanged, and nothing from the conversion remains allocated.

Id 273 has the same problem one call deeper. Suppose a single row has two limit-up stocks and three limit-down stocks, and the failure comes at the third limit-down stock. The first list is already attached in column 1, the second list exists only inside AttachStockList, and the outer table exists only in the converter. Today both the unattached list and the outer table leak. With owners, the list is freed as AttachStockList unwinds, and the outer table together with its column 1 is freed as the converter unwinds.

I use std::unique_ptr with a small deleter that calls table_free. The standard library already provides the semantics I need, namely destruction on every exit, an explicit release and moves without copies. A try block in each converter would also work, but it would have to cover the nested table and the outer one separately, and each new exit would be one more place to forget. An owner states the rule once, at the declaration.

I also considered attaching the empty series to its parent first and filling it afterwards, so that only the outer table would need an owner. That leaves the attaching call itself uncovered, since it stores something and can throw while the child still belongs to nobody. It would also reverse the order that AttachStockList states in its comment, where the list is attached only after every row is filled. I prefer to keep that order.

The handover needs care, because table_set_table_raw takes over its child only if it returns. By the library's conventions a call that runs out of memory leaves the cell with its previous value, which I read as the child still belonging to the caller. So the order must be to pass the raw pointer first and release the owner afterwards. Releasing first would bring back a leak in the case where the call throws. As three places need this same order, I put it in one helper, AttachTable, which takes the owner by value.

The opposite risk is a double free. Once table_set_table_raw has returned, the child belongs to the parent, or has been freed at once if the cell did not exist. In both cases our owner must no longer touch it, and the release straight after the call ensures that. I do not want to lean on table_free ignoring a table that a parent owns, because that would not help with a pointer to a table that is already gone.

The marked empty cell for Ids 271 and 272 needs no owner of its own. The call passes a null child with the argument 1 and creates nothing here that could leak. It can still fail when it stores the mark, though, and then the owner of the outer table is what cleans up. The `continue` after it stays, so no series is created for an object without samples.

For successful conversions the results do not change. The specs, the row counts, the column indexes and the order of the writes stay as they are, and an empty stock list still returns before anything is created. FillMarketSample and FillSealStrength keep taking a plain `void*` and receive the pointer from the owner, since they only write and have no say in ownership. Each converter ends with `release()`, so the caller gets an ordinary table pointer that it must free, as before.

The early return for an empty reply stands before the owner is created, so it still gives null without touching the table library. The only additions outside the function bodies are the standard headers for std::unique_ptr and std::move, the deleter with its alias, and AttachTable, the latter three in the unnamed namespace. No declaration in the class changes, and Parse calls the three converters exactly as it does now.

A test should make an allocation fail at the first, second, third and each later point in turn while converting one reply of each Id, until a conversion succeeds. Each failing round should end in std::bad_alloc with no table left allocated, which a leak checker or a count of live allocations can confirm. How allocations inside the table library can be made to fail from a test still has to be checked. The successful round should compare the whole table, including the marked empty cell of Ids 271 and 272 and the unset one of Id 273, so that a missing or premature release shows up at once.

@@ -3,11 +3,32 @@
 //
 // The three look alike and are not: the time is an integer in 272 and 273 and a double in 271; an empty list
 // is marked in 272 and 271 and left unset in 273.
+//
+// Any call that stores a cell may throw std::bad_alloc. It passes through to the caller, and the tables built
+// up to then are freed on the way.
+#include <memory>
+#include <utility>
+
 #include "tesparser/cell.h"
 #include "tesparser/tes2table.h"
 #include "tessel.markettrendindicators.pb.h"
 
 namespace {
+
+struct TableFree {
+  void operator()(void* table) const { table_free(table); }
+};
+
+// A table under construction, which has neither a parent nor a caller yet. It is freed with all tables below
+// it unless it is released.
+using OwnedTable = std::unique_ptr<void, TableFree>;
+
+// Makes a finished table the content of a cell; the parent frees it from then on.
+void AttachTable(void* parent, int row, int col, OwnedTable child) {
+  table_set_table_raw(parent, row, col, child.get());
+  // Released only now: had the call thrown, the child would still be ours to free.
+  child.release();
+}
 
 // The counts stay doubles, unlike the days and times of the stocks' seal strength below.
 void FillMarketSample(void* table, int row, const tessel::ShiChangZhangDieXinXi& data) {
@@ -62,11 +83,11 @@
   // empty list.
   if (n == 0) return;
   // One text column with one row per stock, in the order received.
-  void* list = table_create("Obj:s", n, "");
+  OwnedTable list(table_create("Obj:s", n, ""));
   for (int i = 0; i < n; ++i)
-    SetText(list, i, 0, stocks[i].obj());
+    SetText(list.get(), i, 0, stocks[i].obj());
   // The list is attached only after every row is filled.
-  table_set_table_raw(parent, row, col, list);
+  AttachTable(parent, row, col, std::move(list));
 }
 
 }  // namespace
@@ -77,32 +98,33 @@
   const int n = elements.size();
   // An empty reply gives null.
   if (n == 0) return nullptr;
-  void* table = table_create("Obj:s;Data:t", n, "");
+  OwnedTable table(table_create("Obj:s;Data:t", n, ""));
   for (int i = 0; i < n; ++i) {
     const tessel::ShiChangZhangDieFanHuiShuJu& element = elements[i];
-    SetText(table, i, 0, element.obj());
+    SetText(table.get(), i, 0, element.obj());
     const int samples = element.data_size();
     // An object without samples has its cell set through table_set_table with a null table and the
     // argument 1, rather than left unset.
     if (samples == 0) {
-      table_set_table(table, i, 1, nullptr, 1);
+      table_set_table(table.get(), i, 1, nullptr, 1);
       // The continue skips creating the series, so no table without rows is made.
       continue;
     }
     // The spec is spelled inline with twenty columns, and its order must stay in step with
     // FillMarketSample's indexes 0 to 19.
-    void* series = table_create(
+    OwnedTable series(table_create(
         "ShiJian:d;ZuiXinJiaDengYuZhangTingJiaShu:d;ZuiGaoJiaDengYuZhangTingJiaShu:d;FengBanLv:d;"
         "ZhangTingJiaShu:d;DieTingJiaShu:d;ShangZhangJiaShu:d;XiaDieJiaShu:d;PingPanJiaShu:d;ZhangFuDaYu5:d;"
         "ZhangFuDaYu2:d;ZhangFuDaYu0:d;DieFuDaYu5:d;DieFuDaYu2:d;DieFuDaYu0:d;TingPaiJiaShu:d;"
         "ZhiShuMingCheng:s;YiZhiZhangTingJiaShu:d;ZiRanZhangTingJiaShu:d;STZhangTingJiaShu:d;",
-        samples, "");
+        samples, ""));
     // Each sample fills the row of its own position.
     for (int j = 0; j < samples; ++j)
-      FillMarketSample(series, j, element.data(j));
-    table_set_table_raw(table, i, 1, series);
+      FillMarketSample(series.get(), j, element.data(j));
+    AttachTable(table.get(), i, 1, std::move(series));
   }
-  return table;
+  // From here on the table is the caller's.
+  return table.release();
 }
 
 // Converts Id 272 with the same shape as Id 271: an object column and a nested series, or a marked
@@ -111,26 +133,26 @@
   const auto& elements = message.repdatagegufengbanfanhuishuju();
   const int n = elements.size();
   if (n == 0) return nullptr;
-  void* table = table_create("Obj:s;Data:t", n, "");
+  OwnedTable table(table_create("Obj:s;Data:t", n, ""));
   for (int i = 0; i < n; ++i) {
     const tessel::GeGuFengBanFanHuiShuJu& element = elements[i];
-    SetText(table, i, 0, element.obj());
+    SetText(table.get(), i, 0, element.obj());
     const int samples = element.data_size();
     if (samples == 0) {
-      table_set_table(table, i, 1, nullptr, 1);
+      table_set_table(table.get(), i, 1, nullptr, 1);
       continue;
     }
     // Thirteen columns; ShiJian and the four day and count columns are "q", the rest "d".
-    void* series = table_create(
+    OwnedTable series(table_create(
         "ShiJian:q;ZhangTingChengJiaoLiang:d;ZhangTingFengDanLiang:d;LiuTongPan:d;FengBanQiangDu:d;"
         "ZhangTingHuanShou:d;ZhangTingShiJian:q;ZhangTingLianBanTianShu:q;ZhangTingTongJiTianShu:q;"
         "ZhangTingDaKaiCiShu:q;GuXing:d;HuoYueDu:d;ZhangTingShiChang:d",
-        samples, "");
+        samples, ""));
     for (int j = 0; j < samples; ++j)
-      FillSealStrength(series, j, element.data(j));
-    table_set_table_raw(table, i, 1, series);
+      FillSealStrength(series.get(), j, element.data(j));
+    AttachTable(table.get(), i, 1, std::move(series));
   }
-  return table;
+  return table.release();
 }
 
 // Converts Id 273: there is no object column, and each row holds a time and six stock lists in
@@ -139,24 +161,24 @@
   const auto& elements = message.repdatazhangdietingbankuaishuju();
   const int n = elements.size();
   if (n == 0) return nullptr;
-  void* table = table_create(
+  OwnedTable table(table_create(
       "ShiJian:q;ZhangTingGuPiaoLieBiao:t;DieTingGuPiaoLieBiao:t;YiZhiZhangTingGuPiaoLieBiao:t;"
       "ZiRanZhangTingGuPiaoLieBiao:t;STZhangTingGuPiaoLieBiao:t;YiZhiWeiKaiBanGuPiaoLieBiao:t",
-      n, "");
+      n, ""));
   for (int i = 0; i < n; ++i) {
     const tessel::ZhangDieTingBanKuaiShuJu& element = elements[i];
     // The time goes in as a 64-bit integer to match the "q" column, unlike the double time of Id
     // 271.
-    SetPackedInt64(table, i, 0, element.shijian());
+    SetPackedInt64(table.get(), i, 0, element.shijian());
     // Each list is attached on its own, so an empty one leaves only its own cell unset. For
     // example, a row with limit-up stocks and no limit-down stocks has column 1 set and column 2
     // unset.
-    AttachStockList(table, i, 1, element.zhangtinggupiaoliebiao());
-    AttachStockList(table, i, 2, element.dietinggupiaoliebiao());
-    AttachStockList(table, i, 3, element.yizhizhangtinggupiaoliebiao());
-    AttachStockList(table, i, 4, element.ziranzhangtinggupiaoliebiao());
-    AttachStockList(table, i, 5, element.stzhangtinggupiaoliebiao());
-    AttachStockList(table, i, 6, element.yizhiweikaibangupiaoliebiao());
+    AttachStockList(table.get(), i, 1, element.zhangtinggupiaoliebiao());
+    AttachStockList(table.get(), i, 2, element.dietinggupiaoliebiao());
+    AttachStockList(table.get(), i, 3, element.yizhizhangtinggupiaoliebiao());
+    AttachStockList(table.get(), i, 4, element.ziranzhangtinggupiaoliebiao());
+    AttachStockList(table.get(), i, 5, element.stzhangtinggupiaoliebiao());
+    AttachStockList(table.get(), i, 6, element.yizhiweikaibangupiaoliebiao());
   }
-  return table;
+  return table.release();
 }
